If the start-up clean-up of leftover call and share messages dies on an exception, it stops for the rest of the run and nothing records it. Report such a failure on standard error with its cause, so that messages left open can be explained. A normal finish should stay silent.

notify_session_end spawns session_end_loop on the runtime with asio::detached as the completion token. When a coroutine spawned by co_spawn exits through an exception, Asio passes that exception to the completion handler as a std::exception_ptr, and detached discards it. The clean-up runs eight passes over about two minutes, so an exception in one pass also cancels the passes after it. A space that comes online later then keeps its stale messages, and there is no trace of why.

The completion handler is the right place to report this, because it receives any exception that escapes the coroutine, whether it comes from the timer wait, from reading the texts or from screen::end_stale_shares and call::mark_ended. Both of those are documented as passing over individual failures, so what arrives here is probably something unexpected, which is a good reason to print it. I could instead catch inside each pass and carry on, but that changes what the clean-up does after a failure, and I only want it to be diagnosable. I write to stderr with std::fprintf, which needs nothing beyond the standard library, and I drop the detached.hpp include because the token is no longer used.

Suppose call::mark_ended throws a std::runtime_error with the text "database is locked". Today the loop ends and nothing is printed. With the handler, the loop still ends at the same point, but stderr gets "session end: clean-up stopped: database is locked". If all the passes complete, the handler receives a null exception_ptr and returns without printing.

An exception not derived from std::exception has no what(), so it gets a fixed "unknown exception" text. That catch-all also matters for safety, because an exception that leaves the handler would propagate into the thread running the io_context. A test should pin down the silent normal finish and the message for a thrown std::exception. The failing case is awkward to reach, since notify_session_end builds its own cleanup and offers no way to inject one that throws.

@@ -8,9 +8,10 @@
 #include "app/lib/session_end.h"
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -76,7 +77,18 @@
     call::mark_ended(c, texts.call, began);
   };
   asio::co_spawn(runtime(), session_end_loop(std::move(state), std::move(wait), std::move(clean)),
-                 asio::detached);
+                 [](std::exception_ptr failure) {
+                   // Nobody awaits the loop: an exception that ends it also ends the passes still
+                   // to come, and this is the only place that can tell.
+                   if (!failure) return;
+                   try {
+                     std::rethrow_exception(failure);
+                   } catch (const std::exception& e) {
+                     std::fprintf(stderr, "session end: clean-up stopped: %s\n", e.what());
+                   } catch (...) {
+                     std::fprintf(stderr, "session end: clean-up stopped: unknown exception\n");
+                   }
+                 });
 }
 
 }  // namespace lib
